The end-to-end checks for sales that go through the offline queue, or are sent more than once, mostly count the sale row. A repeated delivery that duplicated lines or payments, or took stock twice, would go unnoticed, and so would stock taken by a refused sale. Please make these tests check what a sale leaves in the database: total, lines, payment and stock. Also cover a delivery interrupted partway through the queue, a sale queued while a delivery is running, and a queue read back from disk by a later run. These are the situations in which a shop could lose or double a sale.

The tests that send sales through the queue or send them twice rest on `rows(id)`, which counts rows in `public.ventas`. After a delivery they expect "1", and for a refused sale they expect "0". That count shows that the sale header is not duplicated. It says nothing about what hangs off the header, and a repeated delivery can do its damage there.

The direct cash sale is already checked more thoroughly: it reads `venta_detalle`, `venta_pagos` and `inventario`. So the tables and columns I need are known to this file, and the gap is only that the queue and repetition tests do not look at them. Registering a sale takes stock, so a second registration under the same id could leave one header row and still take the stock twice.

Take the repeated delivery as an example. Suppose the backend kept one header but ran the stock movement for both requests. For a sale of one water, stock would go from 36 to 34 instead of 35. The present check reads `rows(...)`, gets "1" and passes. With the new check, `stock(Water)` gives "34" where "35" is expected, and the test fails at the right place.

A doubled payment is a similar case. A query that returns `metodo || ' ' || monto` through `scalar` yields only the first row, so two identical payments look like one. I therefore aggregate the payments of a sale with `string_agg`. One cash payment of 12 still reads "efectivo 12", whereas two would read "efectivo 12, efectivo 12". The direct cash sale keeps its expectation of "efectivo 100" and gains the same strictness.

I put the reads into small fixture helpers, and `expectStoredOnce` combines the header count, the total, the number of lines and the payment. It takes the total as text because `scalar` yields text, and it expects the payment to equal the total. That fits sales paid exactly, so the sale that receives 100 for 56 uses the separate helpers. A `SCOPED_TRACE` with the id tells which sale failed when a test checks several.

Payload building also deserves one place. The repetition and refusal tests each spell out the same `buildSalePayload` call with a hand-written cash amount, and the new cases would multiply that. `cashSale` fills the cart from the given lines and pays `cartTotal()`, so the amount cannot drift from the products. `offlineSale` adds the "offline" origin. Each call yields a different sale, so the repetition test must still build its payload once and send that same value twice.

In the repetition test I switch the product from rice to water. The starting stock of water is stated in this file, while that of rice is not, so an absolute expectation is only possible with water. The overlap of the two requests, the time-out and the later delivery from the queue stay as they are. The stock should read "35" after the doubled sale and "34" after the late one, whichever attempt was stored first.

The sale that is queued while the gateway is down gets one more step: a delivery attempt before the gateway is back. It must yield 0, keep one pending sale and leave stock at 36. Only then does `startGateway(port)` run. After the real delivery the stock is 35, and it must still be 35 after the second delivery call, which has nothing to send.

For the refused sale I make the payload harder. Today it holds only the unknown product, so there is no known stock that it could have touched. The new payload puts one water before the unknown product. If a refusal kept part of its work, water would drop by two in this test. With a clean refusal only the accepted sale takes one, leaving 35. I also check that the refused id has no lines and no payments.

The interrupted delivery needs a backend that fails after exactly one accepted sale. Timing that with a delay would be fragile, so I use the queue's `pendingChanged` signal. The sales are already queued when I connect, so the first emission should follow the first delivered sale, and the handler then injects a 503 answer. `OfflineSaleQueue` delivers one sale at a time and documents that a run stops when the backend is unreachable, and a status of 500 or more counts as a network failure in this program.

That gives firm numbers. The three sales take one, two and three waters. The first run accepts 1, leaves 2 pending, and stock reads 35, while the second and third sales have no rows. After `clearFaults()` the next run accepts 2, with totals of 24 and 36, and stock ends at 30. Because the first sale is the only one stored after the interruption, this also pins the order. The connection is single-shot and bound to a local `QObject`, so it cannot fire after the test's locals are gone.

For a sale queued during a run, I hold the first request at the gateway for 300 ms, start a run, and ask for another run, which must yield 0. Then I queue the second sale. Whether the run under way picks it up or leaves it for the next one is not something the test should dictate. So I add the results of both runs and expect 2, then check both sales and a stock of 33.

The restart case opens a second `LocalStore` on the same file and puts a new queue over it, with the same backend client. Tearing down the whole context would test much more than the persisted queue. The new queue must find one sale, deliver it with two lines and a total of 56, and leave water at 34. The first queue still holds its own copy in memory, and sending that copy is a realistic repetition: it counts as accepted but must change nothing in the database.

All expectations rely on documented queue behaviour and on the stock rule that the direct sale already proves. The one assumption I carry over is that a queued sale moves stock as a direct one does, which is probably so because both go through the same registration call. No wait in the tests gets longer, apart from the single 300 ms delay, and the existing checks on titles, notices and the refused-sales dialog remain.

@@ -189,6 +189,60 @@
     {
         return db->scalar("SELECT count(*) FROM public.ventas WHERE id = '" + id + "'");
     }
+    std::string lineRows(const std::string &id) const
+    {
+        return db->scalar("SELECT count(*) FROM public.venta_detalle WHERE venta_id = '" + id +
+                          "'");
+    }
+    // Joins all payments of the sale into one text, so a payment stored twice shows up. Empty when
+    // the sale has none.
+    std::string payments(const std::string &id) const
+    {
+        return db->scalar("SELECT string_agg(metodo || ' ' || monto, ', ') "
+                          "FROM public.venta_pagos WHERE venta_id = '" +
+                          id + "'");
+    }
+    std::string stock(const char *product) const
+    {
+        return db->scalar("SELECT existencia FROM public.inventario WHERE producto_id = '"s +
+                          product + "'");
+    }
+    // For a sale paid in cash with exactly its total: one header, its lines and one payment.
+    void expectStoredOnce(const std::string &id, const std::string &total, int lines = 1) const
+    {
+        SCOPED_TRACE("sale " + id);
+        EXPECT_EQ(rows(id), "1");
+        EXPECT_EQ(db->scalar("SELECT total FROM public.ventas WHERE id = '" + id + "'"), total);
+        EXPECT_EQ(lineRows(id), std::to_string(lines));
+        EXPECT_EQ(payments(id), "efectivo " + total);
+    }
+
+    // Builds the payload of a new sale of `lines`, paid in cash with exactly its total. What the
+    // cart held before is dropped; payloads built earlier are values of their own and stay as they
+    // are.
+    Core::Json cashSale(const std::vector<Sale::CartLine> &lines)
+    {
+        cart->clearCart();
+        cart->addCartLines(lines);
+        const Sale::PaymentLine cash{Sale::PaymentMethod::Cash, cart->cartTotal(), std::nullopt,
+                                     std::nullopt};
+        return Sale::buildSalePayload(*cart, QString::fromLatin1(Register), {cash},
+                                      QString::fromLatin1(Branch), Core::systemClock().now());
+    }
+    // The same, marked the way a sale is before it goes into the queue.
+    Core::Json offlineSale(const std::vector<Sale::CartLine> &lines)
+    {
+        Core::Json sale = cashSale(lines);
+        sale["origen"] = "offline";
+        return sale;
+    }
+    static std::string idOf(const Core::Json &sale) { return Core::text(sale, "id").toStdString(); }
+
+    // Applies the fault to the call that registers a sale and to no other request.
+    void faultSales(const StandIn::Fault &fault)
+    {
+        gateway->injectFault(u"/rest/v1/rpc/registrar_venta"_s, fault);
+    }
     QString notice() const
     {
         return frame->notices()->isShowing() ? frame->notices()->text() : QString();
@@ -231,17 +285,11 @@
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(db->scalar("SELECT total FROM public.ventas WHERE id = '" + id + "'"), "56");
     EXPECT_EQ(db->scalar("SELECT caja_id FROM public.ventas WHERE id = '" + id + "'"), Register);
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM public.venta_detalle WHERE venta_id = '" + id + "'"),
-              "2");
+    EXPECT_EQ(lineRows(id), "2");
     // The payment row keeps the 100 handed over, not the 56 that were due.
-    EXPECT_EQ(
-        db->scalar("SELECT metodo || ' ' || monto FROM public.venta_pagos WHERE venta_id = '" + id +
-                   "'"),
-        "efectivo 100");
+    EXPECT_EQ(payments(id), "efectivo 100");
     // Stock starts at 36 and the sale takes 2, leaving 34.
-    EXPECT_EQ(
-        db->scalar("SELECT existencia FROM public.inventario WHERE producto_id = '"s + Water + "'"),
-        "34");
+    EXPECT_EQ(stock(Water), "34");
     EXPECT_TRUE(cart->cartIsEmpty());
 }
 
@@ -266,44 +314,46 @@
                    "id")
             .toStdString();
 
+    // An attempt while the gateway is still down delivers nothing and keeps the sale.
+    EXPECT_EQ(runTask(support->queue().sendOfflineSales(), 20s), 0);
+    EXPECT_EQ(app->pendingOfflineSales(), 1);
+    EXPECT_EQ(stock(Water), "36");
+
     startGateway(port);
     runTask(app->deliverOfflineQueue(screen), 20s);
-    EXPECT_EQ(rows(id), "1");
+    expectStoredOnce(id, "12");
+    EXPECT_EQ(stock(Water), "35");
     // The origin tells a queued sale from one registered directly.
     EXPECT_EQ(db->scalar("SELECT origen FROM public.ventas WHERE id = '" + id + "'"), "offline");
     EXPECT_EQ(app->pendingOfflineSales(), 0);
     EXPECT_EQ(notice(), u"1 venta(s) offline sincronizadas"_s);
 
     runTask(app->deliverOfflineQueue(screen), 20s); // nothing left to send twice
-    EXPECT_EQ(rows(id), "1");
+    expectStoredOnce(id, "12");
+    EXPECT_EQ(stock(Water), "35");
 }
 
 // One sale sent twice at once, and a sale whose answer came too late and was then sent again from
 // the queue: the backend keeps one sale per id.
 TEST_F(CheckoutEndToEnd, RepeatedDeliveriesStoreOneSale)
 {
-    cart->addCartLine(catalogProduct(Rice, 32, 1));
-    const Sale::PaymentLine cash{Sale::PaymentMethod::Cash, 32, std::nullopt, std::nullopt};
     // The payload is built once and sent twice, so both requests carry the same id; building it
     // again for the second request would not test repetition.
-    const Core::Json twice =
-        Sale::buildSalePayload(*cart, QString::fromLatin1(Register), {cash},
-                               QString::fromLatin1(Branch), Core::systemClock().now());
+    const Core::Json twice = cashSale({catalogProduct(Water, 12, 1)});
     // Both calls start their request when made, before either is awaited, so the two overlap.
     auto first = Sale::registerSale(*backend, twice);
     auto second = Sale::registerSale(*backend, twice);
     runTask(std::move(first), 20s);
     runTask(std::move(second), 20s);
-    EXPECT_EQ(rows(Core::text(twice, "id").toStdString()), "1");
+    expectStoredOnce(idOf(twice), "12");
+    EXPECT_EQ(stock(Water), "35");
 
     // With 600 ms of delay at the gateway and a limit of 100 ms in the client, the call times out
     // while the gateway is still holding the request.
     StandIn::Fault slow;
     slow.latencyMs = 600;
-    gateway->injectFault(u"/rest/v1/rpc/registrar_venta"_s, slow);
-    Core::Json late =
-        Sale::buildSalePayload(*cart, QString::fromLatin1(Register), {cash},
-                               QString::fromLatin1(Branch), Core::systemClock().now());
+    faultSales(slow);
+    Core::Json late = cashSale({catalogProduct(Water, 12, 1)});
     EXPECT_THROW(runTask(Sale::registerSale(*backend, late, 100ms)), Core::TimeoutError);
     late["origen"] = "offline";
     EXPECT_TRUE(runTask(support->queue().enqueueOfflineSale(late)));
@@ -314,28 +364,103 @@
     // The sale counts as delivered whether or not the first attempt had already stored it; the row
     // count below shows there is still one.
     EXPECT_EQ(runTask(support->queue().sendOfflineSales(), 20s), 1);
-    EXPECT_EQ(rows(Core::text(late, "id").toStdString()), "1");
+    expectStoredOnce(idOf(late), "12");
+    EXPECT_EQ(stock(Water), "34");
+}
+
+// The backend stops answering after the first of three queued sales: the run ends there, and the
+// next one goes on with the second sale.
+TEST_F(CheckoutEndToEnd, InterruptedDeliveryGoesOnWhereItStopped)
+{
+    std::vector<std::string> ids;
+    for (const double quantity : {1.0, 2.0, 3.0}) {
+        const Core::Json sale = offlineSale({catalogProduct(Water, 12, quantity)});
+        ids.push_back(idOf(sale));
+        ASSERT_TRUE(runTask(support->queue().enqueueOfflineSale(sale)));
+    }
+    StandIn::Fault unavailable;
+    unavailable.status = 503;
+    // Connected after the sales are queued, so the first signal is the first delivery. The local
+    // object ends the connection with the test, even when the signal never came.
+    QObject scope;
+    QObject::connect(
+        &support->queue(), &Sale::OfflineSaleQueue::pendingChanged, &scope,
+        [&] { faultSales(unavailable); }, Qt::SingleShotConnection);
+
+    EXPECT_EQ(runTask(support->queue().sendOfflineSales(), 20s), 1);
+    EXPECT_EQ(app->pendingOfflineSales(), 2);
+    expectStoredOnce(ids[0], "12");
+    EXPECT_EQ(rows(ids[1]), "0");
+    EXPECT_EQ(rows(ids[2]), "0");
+    EXPECT_EQ(stock(Water), "35");
+
+    gateway->clearFaults();
+    EXPECT_EQ(runTask(support->queue().sendOfflineSales(), 20s), 2);
+    EXPECT_EQ(app->pendingOfflineSales(), 0);
+    expectStoredOnce(ids[0], "12");
+    expectStoredOnce(ids[1], "24");
+    expectStoredOnce(ids[2], "36");
+    EXPECT_EQ(stock(Water), "30");
+}
+
+// A sale queued while another is on its way is neither lost nor sent twice.
+TEST_F(CheckoutEndToEnd, SaleQueuedDuringADeliveryArrivesOnce)
+{
+    const Core::Json first = offlineSale({catalogProduct(Water, 12, 1)});
+    const Core::Json second = offlineSale({catalogProduct(Water, 12, 2)});
+    ASSERT_TRUE(runTask(support->queue().enqueueOfflineSale(first)));
+    StandIn::Fault slow;
+    slow.latencyMs = 300;
+    faultSales(slow);
+    auto run = support->queue().sendOfflineSales();
+    // Only one run at a time: this one ends at once without sending anything.
+    EXPECT_EQ(runTask(support->queue().sendOfflineSales(), 20s), 0);
+    ASSERT_TRUE(runTask(support->queue().enqueueOfflineSale(second)));
+    // The run under way may take the second sale along or leave it to the next run; both are fine
+    // as long as the two runs together deliver two sales.
+    const int before = runTask(std::move(run), 20s);
+    gateway->clearFaults();
+    const int after = runTask(support->queue().sendOfflineSales(), 20s);
+    EXPECT_EQ(before + after, 2);
+    EXPECT_EQ(app->pendingOfflineSales(), 0);
+    expectStoredOnce(idOf(first), "12");
+    expectStoredOnce(idOf(second), "24");
+    EXPECT_EQ(stock(Water), "33");
+}
+
+// A later run of the program finds the queued sale in the store file and delivers it; the copy the
+// first run still has in memory then adds nothing.
+TEST_F(CheckoutEndToEnd, QueuedSaleIsDeliveredByALaterRun)
+{
+    const Core::Json sale =
+        offlineSale({catalogProduct(Water, 12, 2), catalogProduct(Rice, 32, 1)});
+    // True means the sale is on disk, which the second store depends on.
+    ASSERT_TRUE(runTask(support->queue().enqueueOfflineSale(sale)));
+
+    Core::LocalStore reopened(dir.filePath(u"store.json"_s));
+    runTask(reopened.load());
+    Sale::OfflineSaleQueue laterRun(reopened, *backend, Core::systemClock());
+    ASSERT_EQ(laterRun.countPendingOfflineSales(), 1);
+    EXPECT_EQ(runTask(laterRun.sendOfflineSales(), 20s), 1);
+    EXPECT_EQ(laterRun.countPendingOfflineSales(), 0);
+    runTask(reopened.flush());
+    expectStoredOnce(idOf(sale), "56", 2);
+    EXPECT_EQ(stock(Water), "34");
+
+    EXPECT_EQ(runTask(support->queue().sendOfflineSales(), 20s), 1);
+    expectStoredOnce(idOf(sale), "56", 2);
+    EXPECT_EQ(stock(Water), "34");
 }
 
 // A queued sale the backend refuses (it names a product that is not in the business's catalog) is
 // listed until "Enterado"; the sale behind it still goes out.
 TEST_F(CheckoutEndToEnd, RefusedQueuedSaleIsListedUntilAcknowledged)
 {
-    const Sale::PaymentLine cash{Sale::PaymentMethod::Cash, 22, std::nullopt, std::nullopt};
-    cart->addCartLine(catalogProduct(Gone, 22, 1));
-    Core::Json refused =
-        Sale::buildSalePayload(*cart, QString::fromLatin1(Register), {cash},
-                               QString::fromLatin1(Branch), Core::systemClock().now());
-    refused["origen"] = "offline";
-    // The first payload is a value of its own, so emptying the cart for the second sale does not
-    // change it.
-    cart->clearCart();
-    cart->addCartLine(catalogProduct(Water, 12, 1));
-    Core::Json fine =
-        Sale::buildSalePayload(*cart, QString::fromLatin1(Register),
-                               {{Sale::PaymentMethod::Cash, 12, std::nullopt, std::nullopt}},
-                               QString::fromLatin1(Branch), Core::systemClock().now());
-    fine["origen"] = "offline";
+    // The refused sale also holds a product that exists, ahead of the unknown one, so stock taken
+    // by a half-done sale would show.
+    const Core::Json refused =
+        offlineSale({catalogProduct(Water, 12, 1), catalogProduct(Gone, 22, 1)});
+    const Core::Json fine = offlineSale({catalogProduct(Water, 12, 1)});
     // The refused sale is queued first; in the opposite order the test would not show that a
     // refusal lets later sales through.
     runTask(support->queue().enqueueOfflineSale(refused));
@@ -345,8 +470,12 @@
     // The notice counts both sales, although only the second gets a row: a refused sale has also
     // left the queue.
     EXPECT_EQ(notice(), u"2 venta(s) offline sincronizadas"_s);
-    EXPECT_EQ(rows(Core::text(refused, "id").toStdString()), "0");
-    EXPECT_EQ(rows(Core::text(fine, "id").toStdString()), "1");
+    EXPECT_EQ(rows(idOf(refused)), "0");
+    EXPECT_EQ(lineRows(idOf(refused)), "0");
+    EXPECT_TRUE(payments(idOf(refused)).empty());
+    expectStoredOnce(idOf(fine), "12");
+    // Only the accepted sale has taken a water.
+    EXPECT_EQ(stock(Water), "35");
     ASSERT_TRUE(waitUntil([&] { return driver->isShown(u"rejectedSalesOk"_s); }));
     EXPECT_EQ(driver->text(u"rejectedSaleWhen"_s), Core::text(refused, "creado_en"));
     EXPECT_EQ(driver->text(u"rejectedSaleError"_s),
